When a core's answer uses one name for several folders, such as "Saves" for two different save folders, the resulting list holds entries with identical names and the player cannot tell which is which. When the answer repeats a folder under the same name, that entry simply appears twice. Folders sharing a name should have names that show where each lies within the state folder, and a repeated folder and name should be listed once, as first given. Names used for a single folder must stay as they are.

At present each location that gets as far as the name check goes straight into the result. The only condition on the name at that point is that it is not empty, and the map's "name" is exactly what the core supplied. Nothing compares a location with the ones before it, so both a repeated location and a reused name go through unnoticed. The maps do differ in "path" when the folders differ, but a front end probably shows "name" as the label, and that is where the player has to choose.

These are two forms of one problem. If name and folder are both the same, the second entry offers nothing new and can go. If the name is the same but the folder differs, both entries are useful and need different labels. The second case cannot be settled while the answer is still being read, because the first "Saves" looks unique until another one arrives. I therefore collect the accepted locations in a small struct, keep a set of folders per name beside them, and build the maps in a second pass. The same set serves both purposes: membership detects the repeat, and a size above one marks a shared name.

For the label I append the folder's path relative to the state folder in parentheses. A running number would be shorter, but it would depend on the order in which the core lists its locations and would say nothing about the folder. The full absolute path would repeat the state folder in every label. The functions' contract is that only folders inside the state folder pass, and the comparison behind it is on cleaned paths, so cutting off the root and one separator should be enough to get the relative part.

Take the state folder /srv/state and an answer that gives "Saves" for /srv/state/slot1, "Saves" for /srv/state/slot2, and then "Saves" for /srv/state/slot1 again. Today that gives three maps, all named "Saves", and the first and third are equal if their kinds match. With the change it gives two maps, "Saves (slot1)" and "Saves (slot2)", in that order. If the answer holds just the first and third locations, the set for "Saves" has one member, so the result is a single map that is still called "Saves".

The state folder itself may share a name with a folder below it. Its relative part is empty, and "Saves ()" would look broken, so it keeps the bare name while the other folder gets its path. Two entries for the state folder under one name cannot both remain, so the bare name is still unambiguous within that group. A core could also supply "Saves (slot1)" as a literal name for some other folder and so collide with a label made here. I accept that, since it is unlikely and "path" still separates the two.

A repeat with a different "kind" is also dropped, and the first kind stands. To the player the two entries would have the same name and open the same folder, so keeping both would bring the problem back. One folder under two different names is another matter: a core may keep saves and states together and describe them separately, so both entries stay. The map keeps its five keys, and "path", "url" and "available" are still computed from the same cleaned path.

Tests should pin down the example above, including its order, and the repeat that leaves a plain name. They should also cover the state folder sharing a name with a subfolder, a repeat with a different kind, and one folder under two names. A name containing "%1" is worth a case too: I pass both strings to a single arg call so that text from the core is never treated as a placeholder. The client uses both the object and the raw output entry points, and since the output one hands its parsed object to the other, testing through either should cover the behaviour.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 namespace orvanel {
@@ -16,6 +19,24 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// A location that passed the check, its path absolute and cleaned.
+struct DataLocation
+{
+    QString kind;
+    QString name;
+    QString path;
+};
+
+// The name for a location whose own name other folders have too: with its path inside the state folder.
+QString nameWithFolder(const DataLocation &location, const QString &root)
+{
+    const QString inside = location.path.mid(root.size() + 1);
+    if (inside.isEmpty())
+        return location.name; // the state folder itself
+    // Both in one call: a "%1" in the core's text is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(location.name, inside);
+}
+
 } // namespace
 
 QVariantList userDataLocationsFromAnswer(const QJsonObject &answer, const QString &stateDirectory)
@@ -26,7 +47,8 @@
         return {};
     const QString root = absoluteClean(stateDirectory);
 
-    QVariantList locations;
+    QList<DataLocation> found;
+    QHash<QString, QSet<QString>> foldersByName;
     for (const QJsonValue element : answer.value(QLatin1String("locations")).toArray()) {
         const QJsonObject location = element.toObject();
         const QString given = location.value(QLatin1String("path")).toString();
@@ -39,11 +61,23 @@
         const QString name = location.value(QLatin1String("name")).toString();
         if (name.isEmpty())
             continue;
-        locations.append(QVariantMap{{QStringLiteral("kind"), location.value(QLatin1String("kind")).toString()},
+        QSet<QString> &folders = foldersByName[name];
+        if (folders.contains(path))
+            continue; // the same folder under the same name again: the first one stands
+        folders.insert(path);
+        found.append(DataLocation{location.value(QLatin1String("kind")).toString(), name, path});
+    }
+
+    // Only now is it known which names several folders share.
+    QVariantList locations;
+    for (const DataLocation &location : found) {
+        const bool shared = foldersByName.value(location.name).size() > 1;
+        const QString name = shared ? nameWithFolder(location, root) : location.name;
+        locations.append(QVariantMap{{QStringLiteral("kind"), location.kind},
                                      {QStringLiteral("name"), name},
-                                     {QStringLiteral("path"), path},
-                                     {QStringLiteral("url"), QUrl::fromLocalFile(path).toString()},
-                                     {QStringLiteral("available"), QFileInfo(path).isDir()}});
+                                     {QStringLiteral("path"), location.path},
+                                     {QStringLiteral("url"), QUrl::fromLocalFile(location.path).toString()},
+                                     {QStringLiteral("available"), QFileInfo(location.path).isDir()}});
     }
     return locations;
 }
